The test `PaintsTheSticksInsidePlotArea` contains two separate pixel scans of the grabbed window. Both look for the same stick colour, but only the first one tells pixels inside the plot area from pixels outside it. The colour value and the nested loops therefore have to be kept in step by hand, and a stick left over after an invalid formula is reported without saying on which side of the plot area it lies. Please have the stick pixels counted in one place, for both the valid and the invalid formula, with both results split by plot area. Every existing check must stay as strict as it is now.

The test grabs the window twice: once with the starting spectrum, and once after `Calculate("c6h6")`, which is an invalid formula. After each grab it walks the image pixel by pixel and looks for `0xff0000ffu`, opaque pure blue in the ARGB layout of `QRgb`. The first walk sorts its hits into `blue` and `outside` by comparing the coordinates with `PlotArea()`. The second walk adds every hit to a single counter, `left`.

The two walks answer the same question, yet they are written independently. The stick colour appears as a literal in both, and only the first copy explains what it means. If the stick colour ever changes and only the first literal is updated, the second scan searches for a colour that is no longer painted. Its expectation of zero then passes whatever the window shows. A check for absence is exactly the kind that can go stale without anyone noticing, so I want both scans to use the same definition of a stick pixel.

I put the scan into a method of the fixture, `CountStickPixels()`, which returns a small struct, `StickPixels`, with the members `inside` and `outside`. A free function taking an image and a rectangle would also work, but both uses start with `m_pDlg->grab().toImage()`, and then each would have to repeat the grab and pass the rectangle. With the grab inside the method, every call also looks at the window as it is at that moment, so a test cannot count an old image by mistake. I prefer named members to a `std::pair`, because `first` and `second` would make the expectations harder to read.

The boundary rule has to stay exactly as it is. A pixel is inside when `x >= area.left && x < area.right && y >= area.top && y < area.bottom`, which agrees with how `platform::Rect` is documented: right and bottom lie outside the rectangle. I keep the order of operations too, so the grab comes first and `PlotArea()` is read after it. If painting or showing the window affected the recorded rectangle, the count would still use the same state as it does today.

For the valid formula the result is the same by construction. Suppose the image holds 60 pure blue pixels inside the area and none elsewhere. Today `blue` is 60 and `outside` is 0, so `EXPECT_GT(blue, 50)` and `EXPECT_EQ(outside, 0)` both pass. With the shared count, `spectrum.inside` is 60 and `spectrum.outside` is 0, and the same two comparisons pass. With exactly 50 pixels inside, the strict comparison fails in both forms.

For the invalid formula, suppose one blue pixel remains at `x == area.right`. Today `left` becomes 1 and the test fails, but the failure says only that something is left. With the split count, `invalid.inside` is 0 and `invalid.outside` is 1, so the failing expectation itself says that the pixel lies outside the plot area. Neither counter can go negative, so requiring both to be zero is equivalent to requiring their sum to be zero. The check is therefore neither looser nor stricter than before.

The comments need some care. The remark about the 2-pixel base peak no longer fits behind the longer expectation within the line width that the file seems to keep, so it goes on its own line above. The explanations of the colour and of the half-open rectangle move along with the code they describe. The comment about a fresh grab that must hold no blue pixel anywhere stays true as it stands, since the method grabs anew on each call and both counters are checked.

No new include is needed, because the method uses only `QImage`, the dialog and the rectangle type that the test already uses. The refactored test itself pins the behaviour: more than 50 stick pixels inside and none outside for the spectrum, and none on either side after the invalid formula. A separate test for the counting would add little, since these expectations exercise it directly.

@@ -30,6 +30,12 @@
 namespace {
 
 using testing::Shell;
+
+// How many pixels of the sticks' colour a grab of the window holds, inside PlotArea and outside.
+struct StickPixels {
+    int inside = 0;
+    int outside = 0;
+};
 
 // A started window over memory settings and message boxes, whose print dialog prints to
 // a PDF file and whose save dialog answers with a file name; the clipboard is the system's.
@@ -64,6 +70,24 @@
         m_pDlg->Core().m_calc.m_strFormula = formula;
         m_pDlg->Core().UpdateData(false);
         Press(IDC_CALCULATE);
+    }
+
+    // Grabs the window afresh on each call and counts the stick pixels in it.
+    StickPixels CountStickPixels() {
+        const QImage image = m_pDlg->grab().toImage();
+        const platform::Rect& area = m_pDlg->PlotArea();
+        StickPixels count;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Opaque pure blue in QRgb's ARGB layout; only exactly that colour is counted.
+                if (image.pixel(x, y) != 0xff0000ffu) continue;
+                // Half-open: a pixel on the right or bottom edge counts as outside.
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                (inside ? count.inside : count.outside) += 1;
+            }
+        }
+        return count;
     }
 
     QTemporaryDir m_dir;
@@ -104,36 +128,18 @@
 };
 
 TEST_F(SpectrumWindow, PaintsTheSticksInsidePlotArea) {
-    const QImage image = m_pDlg->grab().toImage();
-    const platform::Rect& area = m_pDlg->PlotArea();
-    int blue = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // 0xff0000ff is opaque pure blue in QRgb's ARGB layout; only exactly that colour is
-            // counted as a stick pixel.
-            if (image.pixel(x, y) != 0xff0000ffu) continue;
-            // The plot rectangle is taken as half-open, so a pixel on the right or bottom edge
-            // counts as outside.
-            const bool inside =
-                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            (inside ? blue : outside) += 1;
-        }
-    }
-    EXPECT_GT(blue, 50);  // the base peak of benzene alone is a 2-pixel stick most of the height
-    EXPECT_EQ(outside, 0);
+    const StickPixels spectrum = CountStickPixels();
+    // The base peak of benzene alone is a 2-pixel stick most of the height.
+    EXPECT_GT(spectrum.inside, 50);
+    EXPECT_EQ(spectrum.outside, 0);
 
     // An invalid formula: no plot, only the window.
     Calculate("c6h6");
     // A fresh grab after the failed calculation must hold no blue pixel anywhere, inside PlotArea
     // or not.
-    const QImage invalid = m_pDlg->grab().toImage();
-    int left = 0;
-    for (int y = 0; y < invalid.height(); ++y) {
-        for (int x = 0; x < invalid.width(); ++x)
-            left += invalid.pixel(x, y) == 0xff0000ffu ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0);
+    const StickPixels invalid = CountStickPixels();
+    EXPECT_EQ(invalid.inside, 0);
+    EXPECT_EQ(invalid.outside, 0);
 }
 
 TEST_F(SpectrumWindow, PrintWritesTheSpectrumPage) {
